The check that every user-visible text is Chinese also reads the menus of each module, but it understands only the older MENU template layout. A menu compiled from a MENUEX statement has a different header and a different item layout, so its captions come out shifted or are missed without any complaint, and an English caption in a sub-menu can pass. The check should read both kinds of menu completely, sub-menus included. Tests with known menus should pin this down, including what happens when a template is cut short. Reading of MENU templates must stay as it is.

MenuTexts takes the first WORD of the resource and throws it away. That WORD is the template's version: 0 for a template made by MENU and 1 for one made by MENUEX. The next WORD is an offset that Skip honours, so the header of either kind is passed correctly. After that, however, ReadMenuItems reads every template as a MENU template, because nothing tells it which kind it has.

The two item layouts differ in more than size. A MENU item is a flags WORD, a command id WORD unless the item is a pop-up, and the text. A MENUEX item starts on a DWORD boundary with three DWORDs for type, state and id, followed by a flags WORD and the text. When the item is a pop-up, a DWORD help id follows its text, again on a DWORD boundary, before the items of the sub-menu.

The flags differ as well. A MENU pop-up carries MF_POPUP, which is 0x10, while a MENUEX pop-up carries 0x01. The end flag is 0x80 in both kinds, so MF_END serves for both. The present code therefore never recognises a MENUEX pop-up from its real flags WORD, yet it does stop at a MENUEX end flag when its reads happen to land on one. That combination makes the failure silent.

Take a MENUEX menu with one pop-up, 文件, that is also the last item of its level, and one command in it, Save. Its flags WORD is 0x81, and its type, state and id are all 0. The present loop reads the six zero WORDs in front of the flags as two MENU items with empty texts. It then takes 0x81 as flags, takes 文 as the command id and reads 件 as the text.

Since 0x81 has the MF_END bit set and the MF_POPUP bit clear, the loop returns at that point. The texts are two empty strings and 件, and Save is never read. No read has gone past the end of the resource, so the overrun flag stays clear too. An English caption would slip through the one check that exists to catch it. With the layout read properly, the same bytes give 文件 and Save.

I do not know of a MENUEX menu in the modules today, and there is probably none, so I see this as closing a gap before it matters. The class library's CMenu loads a menu from whichever module of the resource chain has it, and Windows accepts both kinds. A developer who switches a menu to MENUEX, for instance to give an item a state or a help id, would notice nothing wrong in the program, and this check would quietly stop covering that menu.

One alternative is to load each menu through Windows and walk the handle with CollectCommands. That helper skips pop-up captions, though, and keeps only commands with an id, whereas the template walk keeps the text of every item, pop-ups included. It also fetches captions with GetMenuStringA, in the system's ANSI code page, while the walk produces UTF-8. Reading the template directly keeps the check independent of the system's settings.

Another alternative is a separate recursive function for MENUEX. DialogTexts already handles DIALOG and DIALOGEX in one function with a bExtended flag, and the same shape suits menus: the recursion, the collection of texts and the end flag are common to both kinds. ReadMenuItems therefore gets a bExtended parameter, and MenuTexts sets it when the version is 1. The only new constant is the MENUEX pop-up flag.

For a MENU template, every step stays in the same order: flags, the id unless the item is a pop-up, the text, the recursion and the end flag. Any version other than 1 keeps taking that path, as all versions do now. No existing result for a MENU template should change.

Padding is the easiest thing to get wrong, because it depends on the length of the text. In WORD units, the fixed part of a MENUEX item is six for type, state and id plus one for the flags, and the text adds its characters and a terminator. A two-character caption makes 10 units and needs no padding, while a three-character caption makes 11 and needs one. Aligning at the start of each item, and again before a help id, covers both positions, and the last item needs no padding after it.

The tests need templates whose contents are known, and the modules cannot supply them. I write two samples of the same menu as arrays of 16-bit units, one of each kind. Typing them by hand is better than generating them with a helper, because a helper written alongside the reader could share its misunderstanding of the layout. The sample has a command with a three-character caption, 另存为, and a pop-up with one, 导出到, so both padding positions occur. The Save command sits one level deeper, inside 导出到.

The main test expects the same six captions, in the same order, from both samples, with the reader exactly at the end and no overrun. It also expects Save to be the only foreign word found, which is the outcome the whole check depends on. The expected captions go through Utf8 from wide literals, because the reader returns UTF-8 and the narrow literals are probably compiled as GBK, the code page in which CString keeps its text.

Hand-typed samples can be wrong too, so a second test passes the same arrays to LoadMenuIndirectW and expects commands 100, 101 and 102, with 101 captioned Save. If an offset or a padding unit were off, Windows would most likely reject the template or build a different menu. This ties the samples to the system's own reading instead of to mine.

A third test pins truncation. The MENU sample is cut to 7 units, so the flags of 另存为 are present but its id is not. The MENUEX sample is cut to 8 units, so the first item has its type and state but no id. In both cases the next read must set the overrun flag. I read the MENUEX fields with Take instead of Skip for this reason: a missing field is then reported by the very read that needs it.

@@ -1,5 +1,5 @@
 // Every text a user can meet in the built programs and libraries is Chinese: the dialog
-// templates, menus and string tables of each module are read back from the files the
+// templates, menus (MENU and MENUEX) and string tables of each module are read back from the files the
 // installation ships and searched for words of Latin letters. A word passes only when it names
 // a file, a unit, a format, a port or a key, or when the whole text is an identifier that is never
 // shown (a file signature, the title of another program's window, a sample of a Latin font).
@@ -31,6 +31,9 @@
 const LPCWSTR MENU_RESOURCE = MAKEINTRESOURCEW(4);
 const LPCWSTR DIALOG_RESOURCE = MAKEINTRESOURCEW(5);
 const LPCWSTR STRING_RESOURCE = MAKEINTRESOURCEW(6);
+
+// The pop-up flag of a MENUEX item, where a MENU item has MF_POPUP; both end a level with MF_END.
+const WORD MENUEX_POPUP = 0x01;
 
 // Format and file-kind names, units, ports and their handshakes, and the keys of the keyboard.
 const std::set<std::string> ALLOWED_WORDS = {
@@ -152,6 +155,12 @@
     bool m_bOver;
 };
 
+// A reader of a template written down as 16-bit units, which must outlive it.
+TemplateReader ReaderOf(const std::vector<WORD>& units)
+{
+    return TemplateReader(reinterpret_cast<const BYTE*>(units.data()), static_cast<DWORD>(units.size() * sizeof(WORD)));
+}
+
 // The caption and each control's text of a template made by DIALOGEX or DIALOG.
 std::vector<std::string> DialogTexts(TemplateReader& in)
 {
@@ -188,28 +197,43 @@
     return texts;
 }
 
-// The items of one level of a MENU template, and of the pop-ups in it: the last item of each
-// level carries the end flag.
-void ReadMenuItems(TemplateReader& in, std::vector<std::string>& texts)
-{
+// The items of one level of a menu template, and of the pop-ups in it: the last item of each
+// level carries the end flag. A MENUEX item starts on a DWORD with its type, state and id, and
+// the text of a pop-up is followed, on a DWORD again, by a help id.
+void ReadMenuItems(TemplateReader& in, bool bExtended, std::vector<std::string>& texts)
+{
+    const LONG nPopupFlag = bExtended ? MENUEX_POPUP : MF_POPUP;
     while (!in.AtEnd()) {
+        if (bExtended) {
+            in.AlignToDword();
+            in.Take<DWORD>();
+            in.Take<DWORD>();
+            in.Take<DWORD>();
+        }
         const WORD nFlags = in.Take<WORD>();
-        if (!(nFlags & MF_POPUP))
+        const bool bPopup = (nFlags & nPopupFlag) != 0;
+        if (!bExtended && !bPopup)
             in.Take<WORD>();
         texts.push_back(in.String());
-        if (nFlags & MF_POPUP)
-            ReadMenuItems(in, texts);
+        if (bPopup) {
+            if (bExtended) {
+                in.AlignToDword();
+                in.Take<DWORD>();
+            }
+            ReadMenuItems(in, bExtended, texts);
+        }
         if (nFlags & MF_END)
             return;
     }
 }
 
+// The texts of a template made by MENUEX (version 1) or MENU (version 0).
 std::vector<std::string> MenuTexts(TemplateReader& in)
 {
-    in.Take<WORD>();
+    const bool bExtended = in.Take<WORD>() == 1;
     in.Skip(in.Take<WORD>());
     std::vector<std::string> texts;
-    ReadMenuItems(in, texts);
+    ReadMenuItems(in, bExtended, texts);
     return texts;
 }
 
@@ -251,6 +275,27 @@
     return TRUE;
 }
 
+// One menu as a MENU and as a MENUEX template, an item to a line after the header: the pop-up
+// 文件 with a command and the sub-menu 导出到, then the pop-up 编辑 with a command.
+const std::vector<WORD> PLAIN_MENU = {
+    0, 0, // version, offset
+    MF_POPUP, L'文', L'件', 0,
+    0, 100, L'另', L'存', L'为', 0,
+    MF_POPUP | MF_END, L'导', L'出', L'到', 0,
+    MF_END, 101, L'S', L'a', L'v', L'e', 0,
+    MF_POPUP | MF_END, L'编', L'辑', 0,
+    MF_END, 102, L'撤', L'消', 0,
+};
+const std::vector<WORD> EXTENDED_MENU = {
+    1, 4, 0, 0, // version, offset, help id
+    0, 0, 0, 0, 0, 0, MENUEX_POPUP, L'文', L'件', 0, 0, 0, // the help id last
+    0, 0, 0, 0, 100, 0, 0, L'另', L'存', L'为', 0, 0, // padding last
+    0, 0, 0, 0, 0, 0, MENUEX_POPUP | MF_END, L'导', L'出', L'到', 0, 0, 0, 0, // padding and the help id last
+    0, 0, 0, 0, 101, 0, MF_END, L'S', L'a', L'v', L'e', 0,
+    0, 0, 0, 0, 0, 0, MENUEX_POPUP | MF_END, L'编', L'辑', 0, 0, 0,
+    0, 0, 0, 0, 102, 0, MF_END, L'撤', L'消', 0,
+};
+
 } // namespace
 
 TEST(UserTexts, EveryDialogMenuAndStringOfEveryModuleIsChinese)
@@ -274,6 +319,57 @@
     }
     // The walk reads what is there: the modules hold well over a thousand texts.
     EXPECT_GT(nTexts, 1000u);
+}
+
+TEST(UserTexts, MenusOfBothKindsAreReadWithTheirSubMenus)
+{
+    std::vector<std::string> expected;
+    for (const wchar_t* text : {L"文件", L"另存为", L"导出到", L"Save", L"编辑", L"撤消"})
+        expected.push_back(Utf8(text, wcslen(text)));
+    for (const std::vector<WORD>* pMenu : {&PLAIN_MENU, &EXTENDED_MENU}) {
+        SCOPED_TRACE(pMenu == &PLAIN_MENU ? "MENU" : "MENUEX");
+        TemplateReader in = ReaderOf(*pMenu);
+        const std::vector<std::string> texts = MenuTexts(in);
+        EXPECT_EQ(texts, expected);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_FALSE(in.Over());
+        std::string foreign;
+        for (const std::string& text : texts) {
+            for (const std::string& word : ForeignWords(text))
+                foreign += word + ";";
+        }
+        EXPECT_EQ(foreign, "Save;");
+    }
+}
+
+// The samples are laid out as Windows expects them: it makes the same commands of both.
+TEST(UserTexts, WindowsLoadsTheSampleMenus)
+{
+    for (const std::vector<WORD>* pMenu : {&PLAIN_MENU, &EXTENDED_MENU}) {
+        SCOPED_TRACE(pMenu == &PLAIN_MENU ? "MENU" : "MENUEX");
+        HMENU hMenu = LoadMenuIndirectW(pMenu->data());
+        ASSERT_NE(hMenu, nullptr);
+        std::vector<std::pair<UINT, std::string>> commands;
+        CollectCommands(hMenu, commands);
+        DestroyMenu(hMenu);
+        ASSERT_EQ(commands.size(), 3u);
+        EXPECT_EQ(commands[0].first, 100u);
+        EXPECT_EQ(commands[1].first, 101u);
+        EXPECT_EQ(commands[1].second, "Save");
+        EXPECT_EQ(commands[2].first, 102u);
+    }
+}
+
+// Each sample is cut just before the id of an item.
+TEST(UserTexts, AMenuCutShortRunsPastItsResource)
+{
+    const std::vector<WORD> plain(PLAIN_MENU.begin(), PLAIN_MENU.begin() + 7);
+    const std::vector<WORD> extended(EXTENDED_MENU.begin(), EXTENDED_MENU.begin() + 8);
+    for (const std::vector<WORD>* pMenu : {&plain, &extended}) {
+        TemplateReader in = ReaderOf(*pMenu);
+        MenuTexts(in);
+        EXPECT_TRUE(in.Over()) << pMenu->size() << " units";
+    }
 }
 
 TEST(UserTexts, OnlyFileNamesUnitsFormatsPortsAndKeysPass)
